MCPReplyReader::take copies a reply body into its buffers one byte at a time, which is wasteful for large replies that are mostly one long line. Make reading long lines cheaper, while the answer, the size limit and the handling of split pieces stay as they are.

The loop in take visits the piece byte by byte, and an ordinary byte ends at a comparison of pending_.size() with limit_ and an append of one char to pending_. While the body may still be JSON, whole_ holds a copy as well, so such a byte probably costs two checked appends. For the 14 bytes of `data: {"id":7}` that means 14 separate appends to pending_, and a tool result of several hundred kilobytes on one line pays the same price for every byte.

Once mayBeJSON_ has a value, all bytes up to the next line feed or carriage return are treated alike. I can therefore keep the present path for the first ordinary byte, then measure the run that follows it and append that run at once to pending_, and to whole_ when the body may be JSON. In the example, "d" goes through alone and the other 13 bytes follow in one append. The loop needs an index so that it can step over the run. While mayBeJSON_ is empty, bytes keep going one at a time, because any of them may settle the choice.

The limit needs care. I cap the run at the room left instead of adding a second place that throws. whole_ contains the current line along with everything before it, so its size decides the room for possible JSON, and pending_ decides it for a stream. With a limit of 4 and the body `{"a":1}`, the present code holds `{"a"` when the colon is refused. With the run, "{" leaves room for 3 bytes, `"a"` is copied, and the colon then meets the existing checks and is refused with the same buffers. Line ends never enter a run, so they still take the existing path, and bytes after an answer are not copied ahead of time.

MCPReplyReader::take is called for each arriving piece, so a run must also be able to stop at the end of a piece and resume in the next one. Tests should pin down a long line cut at every position, a carriage return and line feed split between pieces, white space before "{", and bodies exactly at the limit and one byte over it, for both JSON and a stream.

@@ -46,8 +46,8 @@
     , limit_(limit) {}
 
 bool MCPReplyReader::take(std::span<const uint8_t> piece) {
-    for (const uint8_t byte : piece) {
-        const char c = static_cast<char>(byte);
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        const char c = static_cast<char>(piece[at]);
         // The test asks whether the choice is still open, not whether it is false. The first byte
         // that is not white space settles it for good: "{" keeps the body as possible JSON, while
         // the "d" of "data:" rules that out.
@@ -86,6 +86,24 @@
             tooLarge();
         }
         pending_ += c;
+        if (!mayBeJSON_) {
+            continue;
+        }
+        // With the choice settled, the bytes up to the next line end are all treated alike, so they
+        // are copied as one run. The run also ends where the limit is reached (whole_ includes the
+        // pending line); the byte after it then meets the checks above.
+        const std::size_t room = limit_ - (*mayBeJSON_ ? whole_ : pending_).size();
+        const std::span<const uint8_t> rest = piece.subspan(at + 1);
+        std::size_t length = 0;
+        while (length < rest.size() && length < room && rest[length] != '\n' && rest[length] != '\r') {
+            ++length;
+        }
+        const std::string_view run(reinterpret_cast<const char*>(rest.data()), length);
+        pending_ += run;
+        if (*mayBeJSON_) {
+            whole_ += run;
+        }
+        at += length;
     }
     return true;
 }
